The popularity report tests check terminal progress for a single area only, and a list that cannot be opened only when it is the sole area of a run. A real run totals several areas into one report. The tests should also pin down a second area on a terminal, and readable areas on both sides of an unopenable one, including the report lines and the count of files processed.

The terminal test totals one area, numbered 3, and compares the console with a cursor move to row 5, column 1, the progress text and ESC [K. With only one area, that shows the position is right once. It does not show that the next area returns to the same row, which is why the row is fixed at all. The test for an unopenable list ends by expecting an empty report, so it says nothing about areas that come before or after the bad one. Both are gaps in coverage. I have no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

For the terminal I continue the existing test with the same `ctx` and `report`, because the state carried from one area to the next is what matters. I clear the captured console first, so the check on area 3 stays untouched and the second comparison holds only what area 22 writes. The second path is deliberately shorter than `kListPath`: that is the situation in which ESC [K is needed to remove the tail of the earlier text.

The unopenable list gets a test of its own. Extending the existing one would mean giving up its check that the report is empty, since a later area would put a line there. Placing the bad list between two good ones covers both directions: the line already written must survive, and the following area must still be totaled. `TotalAreaDownloads` is documented to show such a list, give it no line and return a result that does not end the run, so each of the three calls must return ok.

The values are chosen so that state leaking between areas shows up. The first list holds one counter of 1, and the second holds 2 and 4. The second area must therefore report 6; a sum carried over from the first would give 7. `files_processed` must be 3, whereas a count that is replaced for each area would end at 2. On the terminal, the second area must produce the move to row 5, the text for area 22 and ESC [K, with nothing else around them. Today the terminal test stops after the text for area 3, so none of these values is compared there.

On a plain console the order of line breaks needs care. The progress text for area 1 is left without a line end, so the message for the bad list has to start with a line break. That message ends its own line, so the progress text for area 3 follows directly, without a blank line in between. I compare the whole console text in one string, because separate searches for each message would miss an extra or absent line break. No helper or fixture has to change: the host file writer, the console capture and the report reader already provide what both checks need.

@@ -230,6 +230,19 @@
   // of that line.
   EXPECT_EQ(env_.console(), std::string("\x1b[5;1H") + "Totaling Area:   3 " +
                                 kListPath + " \x1b[K");
+
+  // The next area of the same run goes back to row 5. Its path is shorter, so ESC [K is what
+  // removes the tail of the first one.
+  env_.WriteHostFile("x/B/AREA.LST", "B.ZIP (   2)\r\nC.ZIP (   4)\r\n");
+  env_.clear_console();
+  ASSERT_TRUE(
+      TotalAreaDownloads(ctx, report.get(), "", "22", "X:\\B\\AREA.LST").ok());
+  EXPECT_EQ(env_.console(),
+            "\x1b[5;1HTotaling Area:  22 X:\\B\\AREA.LST \x1b[K");
+  EXPECT_EQ(ctx.files_processed, 3u);
+  EXPECT_EQ(CloseAndReadReport(std::move(report)),
+            "Area   3 - D/L count     1   \r\n"
+            "Area  22 - D/L count     6   \r\n");
 }
 
 TEST_F(PopularityReportTest, ListThatCannotBeOpenedGetsNoLine) {
@@ -248,6 +261,28 @@
   EXPECT_EQ(env_.console(), "\nCant open X:\\NOPE\\FILES.BBS\n");
   EXPECT_EQ(ctx.files_processed, 4u);
   EXPECT_EQ(CloseAndReadReport(std::move(report)), "");
+}
+
+TEST_F(PopularityReportTest, AreasAroundAnUnopenableListAreTotaled) {
+  env_.WriteHostFile(kListHostPath, "A.ZIP (   1)\r\n");
+  env_.WriteHostFile("x/B/AREA.LST", "B.ZIP (   2)\r\nC.ZIP (   4)\r\n");
+  RunContext ctx(&env_);
+  auto report = NewReport();
+  ASSERT_TRUE(TotalAreaDownloads(ctx, report.get(), "", "1", kListPath).ok());
+  ASSERT_TRUE(
+      TotalAreaDownloads(ctx, report.get(), "", "2", "X:\\NOPE\\FILES.BBS")
+          .ok());
+  ASSERT_TRUE(
+      TotalAreaDownloads(ctx, report.get(), "", "3", "X:\\B\\AREA.LST").ok());
+  // The message ends the pending progress line and then its own, so area 3 starts on a fresh line.
+  EXPECT_EQ(env_.console(), std::string("Totaling Area:   1 ") + kListPath +
+                                " \nCant open X:\\NOPE\\FILES.BBS\n"
+                                "Totaling Area:   3 X:\\B\\AREA.LST ");
+  // One line from area 1 and two from area 3; area 2 adds neither a count nor a report line.
+  EXPECT_EQ(ctx.files_processed, 3u);
+  EXPECT_EQ(CloseAndReadReport(std::move(report)),
+            "Area   1 - D/L count     1   \r\n"
+            "Area   3 - D/L count     6   \r\n");
 }
 
 TEST_F(PopularityReportTest, ListNeverChanged) {
